When the history opens after an update, or with its counts file lost, the recipient log of every notice is counted, and the counts are written to disk only once the last log is done. If the program ends before that, the next opening starts over from the first log. With thousands of notices, an interrupted count should keep most of its progress, while the rates shown stay the same.

ReplyRates collects the positions of the logs whose stamp is unknown or changed in stale, and one ForEachLog call counts them all. WriteStoredFile runs only after that call returns and the lines are built. On a first opening stale therefore holds every notice with a recipient log, and nothing reaches countsFile until all of them are deciphered. If the process ends in between, the work is lost and the next call finds the same stale list.

I split the counting into passes of at most 500 logs and write the counts file after each pass. Take 1200 stale logs and a program that is closed after about 1100 of them. Today the file gains nothing, and the next opening counts 1200 logs again. With passes, the file is written with 500 and then 1000 counts before the interruption, so the next opening has 200 left. With 30 stale logs there is one pass and one write, just as now. Each write covers all counts so far, so a smaller pass would repeat more enciphering and disk work. At 500 that cost should stay small beside deciphering the logs, though this is an estimate and not a measurement.

The trap is the placeholder. At present counts[i] is set to Counted{*stamp} before the log is read, and its total is the default -1, which means a log that could be read only in part. If an intermediate write included such an entry, the next call would find a matching stamp, trust it and show no rate for a healthy log. I therefore keep the stamp in stale beside the index and leave counts[i] empty until Count has returned. An intermediate file then holds just the entries that are really known, including the ones taken over from known. Appending only the new lines after each pass would be cheaper, but WriteStoredFile replaces the whole file, and that replacement is also what drops notices no longer listed.

A failed write must not put a line in the diagnostic log for every pass. After a failure I let the next pass take everything that remains, so there is one more attempt at the end and at most two messages. The final attempt still matters, because the first failure may have been temporary. When nothing is stale, the loop body runs once with zero logs. It then either stops because the number of lines matches known, or rewrites the file to drop old entries, as today. The rates are filled after the loop under the same conditions as before.

A test should use more than 500 recipient logs and check that every rate is right and in the order of keys, and that the counts file ends with one line per log in that same order. Exactly 1000 logs is a good boundary, since it must give two passes and no empty third one. A case where the counts file cannot be written should still return all rates. The interruption itself is hard to provoke in a unit test, so I would check that by hand.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "base/DiagnosticLog.h"
 #include "history/ReplyLogs.h"
@@ -95,6 +97,9 @@
          std::to_string(c.total) + "," + key;
 }
 
+// How many logs are counted before the counts so far are written.
+constexpr size_t kLogsPerWrite = 500;
+
 }  // namespace
 
 std::string FormatReplyRate(const ReplyRate& rate) {
@@ -105,7 +110,7 @@
   const fs::path countsFile = folder.Path(kLogDir) / std::string(kReplyRatesFile);
   const std::unordered_map<std::string, Counted> known = ReadCounts(countsFile);
   std::vector<std::optional<Counted>> counts(keys.size());
-  std::vector<size_t> stale;
+  std::vector<std::pair<size_t, Stamp>> stale;  // no entry in `counts` until counted
   for (size_t i = 0; i < keys.size(); ++i) {
     const std::optional<Stamp> stamp = StampOf(LogFilePath(folder, "1_", keys[i]));
     if (!stamp) continue;  // no recipient log: no rate
@@ -113,30 +118,41 @@
     if (found != known.end() && found->second.stamp == *stamp) {
       counts[i] = found->second;
     } else {
-      counts[i] = Counted{*stamp};
-      stale.push_back(i);
+      stale.emplace_back(i, *stamp);
     }
   }
   // The first opening (after an update, or with the counts file lost)
-  // counts every log.
-  ForEachLog(stale.size(), [&](size_t at) {
-    const size_t i = stale[at];
-    counts[i] = Count(LogFilePath(folder, "1_", keys[i]), counts[i]->stamp);
-  });
+  // counts every log. The counts are written as it goes, so that one cut
+  // short does not start over.
+  std::vector<std::string> lines;
+  lines.reserve(keys.size());
+  size_t batch = kLogsPerWrite;
+  size_t done = 0;
+  do {
+    const size_t from = done;
+    done = from + std::min(batch, stale.size() - from);
+    ForEachLog(done - from, [&](size_t at) {
+      const auto& [i, stamp] = stale[from + at];
+      counts[i] = Count(LogFilePath(folder, "1_", keys[i]), stamp);
+    });
+    lines.clear();
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (counts[i]) lines.push_back(CountLine(keys[i], *counts[i]));
+    }
+    // Counts of notices no longer listed go too.
+    if (stale.empty() && lines.size() == known.size()) break;
+    try {
+      WriteStoredFile(countsFile, lines);
+    } catch (const std::exception& e) {
+      LogDiagnostic(std::string("the reply counts could not be kept: ") + e.what());
+      batch = stale.size();  // the rest in one go, then one last try
+    }
+  } while (done < stale.size());
 
   std::vector<std::optional<ReplyRate>> rates(keys.size());
-  std::vector<std::string> lines;
-  lines.reserve(keys.size());
   for (size_t i = 0; i < keys.size(); ++i) {
-    if (!counts[i]) continue;
-    if (counts[i]->total >= 0) rates[i] = ReplyRate{counts[i]->replied, counts[i]->total};
-    lines.push_back(CountLine(keys[i], *counts[i]));
+    if (counts[i] && counts[i]->total >= 0) rates[i] = ReplyRate{counts[i]->replied, counts[i]->total};
   }
-  // Counts of notices no longer listed go too.
-  if (stale.empty() && lines.size() == known.size()) return rates;
-  try {
-    WriteStoredFile(countsFile, lines);
-  } catch (const std::exception& e) { LogDiagnostic(std::string("the reply counts could not be kept: ") + e.what()); }
   return rates;
 }
 
